The image-window fixture spells several steps out more than once. The conversion between client points and image pixels is written per axis and per direction, with scroll and scale fetched each time. Showing an image and reading a screen pixel repeat the same paint-and-flush steps, and a drag words its wait for the button twice. The sample buffer and the two-reads-agree loop also carry more bookkeeping than they need. State each of these rules once, so that a correction cannot miss a copy. Tests must get the same pixels, points, colours and pointer behaviour as today.

The weakest spot is the pair ImagePixelAt and ClientOf. Each fetches the scroll position and the scale from the window, and each then writes its formula twice, once for x and once for y. That makes four expressions for what is really one rule and its inverse: the image is drawn at a scale and moved back by the scroll position. If someone changes the rounding for x and forgets y, the code still compiles, and the mistake shows only as an odd failure in a test that happens to use the vertical axis.

That matters because much of the test code rests on these two functions. The edit tests aim the pointer and read colours through ClientOf, and the window tests compare ImagePixelAt before and after an action. A conversion that is wrong on one axis would therefore look like a fault in the program under test. I want the formula to stand once per direction, with the two directions next to each other.

I put the rule into a small class, ViewMapping, that is local to this source file. It is built from a scroll position and a scale, and it offers PixelAt and ClientOf for whole points. Underneath, PixelAlong and ClientAlong hold the arithmetic for one coordinate. The fixture's two member functions keep their names and signatures, and each becomes a single statement that builds the mapping and asks it.

Two free functions taking a coordinate, a scroll offset and a scale would also remove the x and y copies. They would still leave both members fetching the same pair of values and passing them on twice per call. Adding members to the fixture class is not an option either, because its declaration lives in the header and this work should stay in the source file. The class takes values rather than the window, so the calls to GetScroll and GetScale stay inside the fixture's own members, where they are today.

The two directions round differently, and that must survive. From client to image the present code uses std::floor, because a client point belongs to the pixel that covers it. From image to client it uses std::lround on the scaled coordinate and subtracts the scroll afterwards. I keep both, including the order of rounding first and subtracting second, and I write a short comment on each so that nobody unifies them by mistake.

Take a scroll position of (10, 20), a scale of 0.5 and the client point (30, 40). The present ImagePixelAt computes floor(40 / 0.5) and floor(60 / 0.5), which gives the pixel (80, 120). PixelAt makes the same two divisions through PixelAlong and also gives (80, 120). For the way back, ClientOf computes lround(40) - 10 and lround(60) - 20, which is (30, 40) before and after. A point left of the image also stays right: with scroll 0 and scale 2, the client coordinate -1 gives floor(-0.5), so -1 and not 0.

Show and ScreenPixel both call Update on the window and then Flush. The two calls belong together, since the first makes the window paint and the second lets the toolkit handle what is pending. I give the pair one name, PaintPending, and call it from both. Show still calls Refresh itself before it, because only Show has to mark the window as needing a repaint, and ScreenPixel must not start doing that.

ScreenPixel then reads the colour until two reads agree. Today it keeps last and now outside the lambda and a third variable, same, inside it, because last has to be overwritten before the comparison can be returned. If now holds the first read from the start, the lambda can copy it into a local last, read again and return whether the two are equal. The same rule then needs one variable outside the loop and no saved result.

Suppose the reads come back grey, red, red. Under the present lines last starts as grey, the first round reads red and finds a difference, and the second round reads red again and stops with red. Under the new lines now starts as grey, the first round compares red with grey, and the second compares red with red and also returns red. The number of reads is the same. If the colour never settles, the value returned is still the most recent read.

In Drag, the press and the release are each followed by a Pump call whose lambda looks at m_lButtonDown, once plain and once negated. I turn the wait into one local lambda, buttonSeen, that takes the state to wait for. I keep it inside Drag because nothing else in these places waits for the button, and because the access to the window's member then stays in the fixture. The flag is converted to bool before the comparison, so the test stays one of truth, as it is now, even if the member is some other integral type.

The ASSERT_TRUE macros have to stay in Drag itself. In a helper function a fatal assertion would return only from that helper, and Drag would carry on moving the pointer without a pressed button. With buttonSeen returning a bool, a failed wait still leaves Drag at the same point as today. The one difference is the expression that the test library prints on such a failure, which now reads buttonSeen(true) or buttonSeen(false) in place of the whole Pump call.

MakeImage sizes its buffer with a product of width, height and 3, and then works out almost the same product again for the position of every pixel. The loops already visit the pixels row by row, so appending the three samples puts them in the right place without any index. For a 2 by 2 image the pixel (1, 1) lands at offset (1 * 2 + 1) * 3, which is 9, today. When samples are appended, three pixels come before it, so it begins at offset 9 as well. I reserve the full size first, which keeps it to one allocation, and the pixel function is still called in the same order.

I leave the two checks on the modifier key in Drag alone. An object that presses the key and releases it when it goes out of scope would merge them, but it would also release the key after a failed assertion, which the present code does not do. That may be worth having, yet it is a change in behaviour and deserves its own decision. The order at the end of a drag, with the key going up before the last Flush, stays as it is.

No new test is needed for a change that keeps every result, because the existing view tests already go through these functions. What they should go on pinning down is the mapping at a scale other than 1 with a non-zero scroll on both axes, since that is where a mixed-up axis would show. A drag with different x and y distances covers the pointer side in the same way. I should still check that the whole view test group builds and passes on the test display, as the colours and the button state depend on a real X server.

@@ -21,12 +21,14 @@
 {
 ocImage* MakeImage(ocPanoramaDoc* doc, int width, int height, const std::function<Rgb16(int, int)>& pixel)
 {
-    std::vector<unsigned short> pixels(static_cast<size_t>(width) * height * 3);
+    // Filled row by row, in the order the image takes its samples.
+    std::vector<unsigned short> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const Rgb16 s = pixel(x, y);
-            std::copy(s.begin(), s.end(), pixels.begin() + (static_cast<size_t>(y) * width + x) * 3);
+            pixels.insert(pixels.end(), s.begin(), s.end());
         }
     ocImage* image = new ocImage(pixels.data(), width, height);
     // The display raster is made while the image still keeps its 16-bit samples, so that an image
@@ -69,6 +71,50 @@
     }
     return until();
 }
+
+namespace
+{
+// How a window shows an image: drawn at a scale from its top-left corner and moved back by the
+// scroll position, in the same way along both axes.
+class ViewMapping
+{
+public:
+    ViewMapping(ocPoint scroll, double scale) : m_Scroll(scroll), m_Scale(scale) {}
+
+    ocPoint PixelAt(wxPoint client) const
+    {
+        return ocPoint(PixelAlong(client.x, m_Scroll.x), PixelAlong(client.y, m_Scroll.y));
+    }
+
+    wxPoint ClientOf(ocPoint pixel) const
+    {
+        return wxPoint(ClientAlong(pixel.x, m_Scroll.x), ClientAlong(pixel.y, m_Scroll.y));
+    }
+
+private:
+    // The pixel that covers a client coordinate: rounded down, also left of or above the image.
+    int PixelAlong(int client, int scroll) const
+    {
+        return static_cast<int>(std::floor((client + scroll) / m_Scale));
+    }
+
+    // The client coordinate nearest to where a pixel begins: rounded before the scroll is taken off.
+    int ClientAlong(int pixel, int scroll) const
+    {
+        return static_cast<int>(std::lround(pixel * m_Scale)) - scroll;
+    }
+
+    ocPoint m_Scroll;
+    double m_Scale;
+};
+
+// Makes the window paint what it has pending and lets the toolkit handle what follows.
+void PaintPending(ocPanoramaWindow* shownWindow)
+{
+    shownWindow->Update();
+    Flush();
+}
+}  // namespace
 
 void ViewFixture::SetUp()
 {
@@ -101,8 +147,7 @@
     window->SetCurrentImage(image);
     window->ScrollTo(ocPoint(0, 0));
     window->Refresh();
-    window->Update();
-    Flush();
+    PaintPending(window);
 }
 
 wxColour WindowPixel(wxWindow* shownWindow, wxPoint client)
@@ -120,33 +165,25 @@
 
 wxColour ViewFixture::ScreenPixel(wxPoint client)
 {
-    window->Update();
-    Flush();
+    PaintPending(window);
     // The X server draws in its own time: wait for two reads that agree.
-    wxColour last = WindowPixel(window, client), now;
+    wxColour now = WindowPixel(window, client);
     Pump([&] {
+        const wxColour last = now;
         now = WindowPixel(window, client);
-        const bool same = now == last;
-        last = now;
-        return same;
+        return now == last;
     });
     return now;
 }
 
 ocPoint ViewFixture::ImagePixelAt(wxPoint client)
 {
-    const ocPoint s = window->GetScroll();
-    const double scale = window->GetScale();
-    return ocPoint(static_cast<int>(std::floor((client.x + s.x) / scale)),
-                   static_cast<int>(std::floor((client.y + s.y) / scale)));
+    return ViewMapping(window->GetScroll(), window->GetScale()).PixelAt(client);
 }
 
 wxPoint ViewFixture::ClientOf(ocPoint pixel)
 {
-    const ocPoint s = window->GetScroll();
-    const double scale = window->GetScale();
-    return wxPoint(static_cast<int>(std::lround(pixel.x * scale)) - s.x,
-                   static_cast<int>(std::lround(pixel.y * scale)) - s.y);
+    return ViewMapping(window->GetScroll(), window->GetScale()).ClientOf(pixel);
 }
 
 void ViewFixture::PointerTo(wxPoint client)
@@ -164,13 +201,17 @@
     if (modifier)
         sim.KeyDown(modifier);
     PointerTo(ClientOf(from));
+    // Waits until the window has taken note of the button going down or up.
+    const auto buttonSeen = [this](bool down) {
+        return Pump([this, down] { return static_cast<bool>(window->m_lButtonDown) == down; });
+    };
     sim.MouseDown();
-    ASSERT_TRUE(Pump([this] { return window->m_lButtonDown; }));
+    ASSERT_TRUE(buttonSeen(true));
     // Through a point on the way, so that the window sees the motion with the button down.
     PointerTo(ClientOf(ocPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
     PointerTo(ClientOf(to));
     sim.MouseUp();
-    ASSERT_TRUE(Pump([this] { return !window->m_lButtonDown; }));
+    ASSERT_TRUE(buttonSeen(false));
     if (modifier)
         sim.KeyUp(modifier);
     Flush();
